The exhaustive check only ever gives the line readers well-formed lines. They hold ten fields or a slice's remainder, end in "\n", and have their values stored side by side. A reader that takes a malformed line, mishandles a short line or "\r\n", or writes a value to the wrong place when values are spaced apart would still be called CLEAN.

Please make the program also check, for both widths and every reader it runs, which lines are taken and which are refused, and where the values go. The result should be printed and should count towards the exit status.

The program answers one question thoroughly today: for a text in the writers' layout, does each line reader give the value that strtof gives? It does not ask the opposite question, whether a reader refuses a line that is not in the layout. In `sweep_line` the only judgement on the returned length is that it equals `bytes.size()`. A reader that always returned that length, whatever the bytes were, would satisfy this.

That matters because the readers promise two things. They return the line's length when the line is nothing but fields in the layout and its line end, and 0 when it is anything else, so that the general parser can take over. A wrong value on a good line is caught by the sweep. A good-looking value from a bad line, such as one with a comma where the point belongs, is not caught, because no such line is ever written.

Three more aspects are fixed in the present calls. The readers are called with a literal stride of 1, so a mistake in how `out` is stepped cannot show. The line end is always "\n", while `line_length_after` in layout.hpp also accepts "\r\n". The number of fields is nearly always `fields_per_line`, and shorter lines probably come only from what is left at the end of a slice. The AVX2 reader takes four fields at a time and leaves one to three to the SSE2 code, so the number of fields decides which code runs.

I could vary these things inside the sweep, for example by alternating line ends and strides from line to line. That would leave the refusals uncovered, and it would slow the hot loop for cases that do not depend on the bit pattern. Whether byte 2 of a field is tested has nothing to do with which of the 2^32 values is being written. So I prefer a separate check that is small enough to be complete and runs once before the sweep, whatever the step.

The space is small if one byte changes at a time. I take lines of 1 to 10 fields, four line ends (LF, CRLF, CR alone and none), strides 1 and 3, and put each of the 256 byte values at each place of the line. For width 12 the places, summed over field counts and line ends, come to 2,680, and for width 15 to 3,340. With 256 values and two strides this makes 3,082,240 lines for each reader, which should be a matter of seconds at most on one core, so it needs no threads.

The expected answer must not come from the readers' own tables. `field_tests` in layout_sse2.hpp already describes the layout, but comparing the SSE2 reader with it would only show that the reader agrees with itself. I therefore write the layout out again as a plain switch on the position: a blank or "-", a digit, a point, "E", a sign, and digits elsewhere. All the other bytes are known to be good, so only the changed byte has to be judged, and then the line end.

The line end needs some care, since a changed byte there can still leave a valid line. Take one field of width 12 that ends in CRLF. As written, the wanted length is 14. If the "\r" at byte 12 becomes "\n", the line simply ends one byte earlier, and the wanted length is 13. If it becomes a blank, the wanted length is 0. Looking at what follows the fields, and expecting a length for "\n" or "\r\n" only, covers all of these without special cases.

I fill the buffer beyond the line with "\n". The readers may load bytes past a field, but they must not take anything outside the given `bytes` for a line end. With a lone "\r" at the end of the view and a "\n" just behind it in memory, a reader that forgot the size check would return a length where 0 is wanted. The blanks that pad the sweep's buffer cannot show such a mistake.

For a line that must be taken, the values are compared as well. Each output slot starts as a quiet NaN that no text in the layout decodes to, and the expected array holds the same NaN wherever no field belongs. Comparing the whole arrays then pins down both the values and the gaps, including the slots after the last field. For a refused line I compare only the length, because the SSE2 and AVX2 readers are documented as possibly having written earlier fields before they give up.

The field values must reach both ways of deciding. If every group of four held a value that one multiplication cannot settle, the four-at-a-time store would never run with a stride of 3. So the first four values are ordinary ones. The next four include 1.40129846E-45 and 1.17549435E-38 in magnitude, whose powers fall below `scale_min` and so go to `decide`. Changed digits and exponents also lead to overflow and underflow, where strtof remains the judge.

Two examples show the difference. The first field of width 12 reads " 1.23457E+00". With "," at byte 2, the present program never builds the line, so a reader that skipped that position would pass. The new check wants 0 from every reader and counts any other length. With "-" at byte 0, the line is still good, so the full length is wanted, and the first slot must hold strtof's value of "-1.23457E+00".

For this, `read_line` and `read_line_avx2` need a stride parameter instead of the literal 1. The sweep passes 1, so it checks exactly what it checks now. I keep the branches that pass `fields_per_line` as a constant, since they exercise that form of the readers. The new check hands `read_line` a throwaway counter for `decided`, so that refused lines do not disturb the printed percentage of fields decided by one multiplication.

A difference is reported on stderr with what is needed to reproduce it: the reader, the number and width of the fields, the line end, the stride, the place and the byte in hexadecimal, and both lengths. I do not print the line itself, because the changed byte can be a NUL or a control character. When the lengths agree, the message says that the values are wrong.

In `main`, `sum` has to exist before the sweep so that the check can count into it, and the workers' counts are added to it afterwards as before. The output gains one line with the number of line shapes checked and the number that went wrong, and `clean` also requires that second number to be 0. The existing lines of output keep their text. What the check pins down follows from the readers' documented contract and their byte tests, so the readers as they stand should pass it.

@@ -5,7 +5,11 @@
 // with "% .5E" in 12 bytes and "% .8E" in 15, ten fields to a line; each line goes through the
 // line readers that the reader uses (SSE2 and, where the processor has it, AVX2 on x86-64, and
 // the portable one), whose values must be strtof's of the same text, bit for bit; the 9-digit
-// text must also give back the pattern itself. Runs on every core; prints its counts and exits non-zero on any difference.
+// text must also give back the pattern itself. Before this sweep, and whatever the step, the
+// readers are given lines of 1 to 10 fields with whole and broken line ends and with every byte
+// value at every place: each must take the lines that are in the layout, refuse all others, and
+// write the values where they belong. The sweep runs on every core; the program prints its
+// counts and exits non-zero on any difference.
 #include "decode.hpp"
 #include "layout.hpp"
 
@@ -38,6 +42,8 @@
     std::uint64_t round_trips = 0; // 9-digit texts whose strtof value is not the pattern
     std::uint64_t formats = 0;     // texts compared with snprintf's
     std::uint64_t format_differences = 0;
+    std::uint64_t shapes = 0; // lines of the shape check (each reader), in no other count
+    std::uint64_t shape_differences = 0; // of those, wrongly taken, refused or read
 };
 
 std::mutex report_mutex;
@@ -75,18 +81,19 @@
 #ifdef KELMOR_SSE2
 template <std::uint32_t W, typename Decide>
 [[gnu::target("avx2")]] std::size_t read_line_avx2(std::string_view bytes, std::uint32_t fields,
-                                                   float *out, Decide decide) {
+                                                   float *out, std::size_t stride, Decide decide) {
     if (fields == fields_per_line)
-        return kelmor::detail::read_layout_line_avx2<W>(bytes, fields_per_line, out, 1, decide);
-    return kelmor::detail::read_layout_line_avx2<W>(bytes, fields, out, 1, decide);
+        return kelmor::detail::read_layout_line_avx2<W>(bytes, fields_per_line, out, stride,
+                                                        decide);
+    return kelmor::detail::read_layout_line_avx2<W>(bytes, fields, out, stride, decide);
 }
 #endif
 
 // Reads `fields` fields of a line of width W with the line reader `kind` (0 portable, 1 SSE2,
-// 2 AVX2).
+// 2 AVX2), field j into out[j * stride].
 template <std::uint32_t W>
 std::size_t read_line(int kind, std::string_view bytes, std::uint32_t fields, float *out,
-                      std::uint64_t &decided) {
+                      std::size_t stride, std::uint64_t &decided) {
     const auto decide = [&decided](const char *field, float &value) {
         --decided;
         kelmor::detail::decide_layout_field<W>(field, value);
@@ -95,13 +102,14 @@
 #ifdef KELMOR_SSE2
     if (kind == 1) {
         if (fields == fields_per_line)
-            return kelmor::detail::read_layout_line_sse2<W>(bytes, fields_per_line, out, 1, decide);
-        return kelmor::detail::read_layout_line_sse2<W>(bytes, fields, out, 1, decide);
-    }
-    if (kind == 2) return read_line_avx2<W>(bytes, fields, out, decide);
+            return kelmor::detail::read_layout_line_sse2<W>(bytes, fields_per_line, out, stride,
+                                                            decide);
+        return kelmor::detail::read_layout_line_sse2<W>(bytes, fields, out, stride, decide);
+    }
+    if (kind == 2) return read_line_avx2<W>(bytes, fields, out, stride, decide);
 #endif
     (void)kind;
-    return kelmor::detail::read_layout_line_portable<W>(bytes, fields, out, 1, decide);
+    return kelmor::detail::read_layout_line_portable<W>(bytes, fields, out, stride, decide);
 }
 
 // The line readers that this processor runs: AVX2 only where it has it.
@@ -141,7 +149,7 @@
     }
     for (int kind = 0; kind < reader_kinds(); ++kind) {
         float out[fields_per_line];
-        if (read_line<W>(kind, bytes, count, out, counts.decided) != bytes.size()) {
+        if (read_line<W>(kind, bytes, count, out, 1, counts.decided) != bytes.size()) {
             report("line not taken", patterns[0], bytes, 0, 0);
             ++counts.differences;
             continue;
@@ -158,6 +166,112 @@
             }
         }
     }
+}
+
+// The fields of the shape check's lines. One multiplication decides each of the first four, so
+// that four at once are read that way; of the next four it leaves some to the general path.
+constexpr float shape_values[fields_per_line] = {
+    1.23456789f,     -6.02214076E+23f, 0.0f,         -9.99999975E-06f, 3.40282347E+38f,
+    -1.40129846E-45f, 2.86344E+09f,    -1.17549435E-38f, -0.0f,        16777216.0f};
+
+struct LineEnd {
+    std::string_view text;
+    const char *name;
+};
+
+// What follows the fields in the shape check: the two line ends, and two that are none.
+constexpr LineEnd line_ends[] = {
+    {"\n", "LF"}, {"\r\n", "CRLF"}, {"\r", "CR alone"}, {"", "no line end"}};
+
+constexpr std::size_t widest_stride = 3;
+constexpr std::size_t value_slots = fields_per_line * widest_stride;
+// What a slot holds before a line is read: a NaN, which no text in the layout gives.
+constexpr std::uint32_t unwritten = 0x7FC0'0001u;
+
+// Whether the layout of width W has c at `position` of a field: written out here, apart from
+// the readers' own tests, because it judges them.
+template <std::uint32_t W> bool layout_admits(std::size_t position, char c) {
+    switch (position) {
+    case 0: return c == ' ' || c == '-';
+    case 2: return c == '.';
+    case W - 4: return c == 'E';
+    case W - 3: return c == '+' || c == '-';
+    default: return c >= '0' && c <= '9';
+    }
+}
+
+// The length that a reader must give for a line whose fields take `span` bytes and are in the
+// layout but for the byte at `at`, which may be any; 0 when the line must be refused.
+template <std::uint32_t W>
+std::size_t wanted_length(std::string_view bytes, std::size_t span, std::size_t at) {
+    if (at < span && !layout_admits<W>(at % W, bytes[at])) return 0;
+    const std::string_view rest = bytes.substr(span);
+    if (rest.starts_with('\n')) return span + 1;
+    return rest.starts_with("\r\n") ? span + 2 : 0;
+}
+
+void report_shape(int kind, std::uint32_t width, std::uint32_t fields, const char *end,
+                  std::size_t stride, std::size_t at, int byte, std::size_t got,
+                  std::size_t want) {
+    constexpr const char *names[] = {"portable", "SSE2", "AVX2"};
+    std::lock_guard lock(report_mutex);
+    std::fprintf(stderr,
+                 "%s reader, %u fields of width %u, %s, stride %zu, byte %zu set to 0x%02X: "
+                 "got length %zu, want %zu%s\n",
+                 names[kind], fields, width, end, stride, at, static_cast<unsigned>(byte), got,
+                 want, got == want ? ", with wrong values" : "");
+}
+
+// Gives every reader the line of `fields` fields and `end` with every byte value at every place
+// in turn. A line that is still in the layout must be taken, with strtof's values in their slots
+// and nothing in the others; any other must be refused (fields before the fault may then have
+// been written).
+template <std::uint32_t W>
+void check_shape(std::uint32_t fields, const LineEnd &end, std::size_t stride, Counts &counts) {
+    char line[fields_per_line * W + 2 + kelmor::detail::layout_read_bytes];
+    // Beyond the line's own bytes there are line ends, which no reader may take for its own.
+    std::memset(line, '\n', sizeof line);
+    const std::size_t span = std::size_t{fields} * W;
+    const std::string_view bytes(line, span + end.text.size());
+    std::uint32_t want[value_slots];
+    std::fill_n(want, value_slots, unwritten);
+    const auto want_field = [&](std::size_t j) {
+        const std::string field(bytes.substr(j * W, W));
+        want[j * stride] = std::bit_cast<std::uint32_t>(std::strtof(field.c_str(), nullptr));
+    };
+    for (std::uint32_t j = 0; j < fields; ++j) {
+        write_field<W>(shape_values[j], line + j * W);
+        want_field(j);
+    }
+    std::memcpy(line + span, end.text.data(), end.text.size());
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const char written = line[at];
+        for (int byte = 0; byte < 256; ++byte) {
+            line[at] = static_cast<char>(byte);
+            const std::size_t length = wanted_length<W>(bytes, span, at);
+            if (length != 0 && at < span) want_field(at / W);
+            for (int kind = 0; kind < reader_kinds(); ++kind) {
+                float out[value_slots];
+                std::fill_n(out, value_slots, std::bit_cast<float>(unwritten));
+                std::uint64_t decided = 0; // of no interest here
+                const std::size_t got = read_line<W>(kind, bytes, fields, out, stride, decided);
+                ++counts.shapes;
+                if (got == length && (length == 0 || std::memcmp(out, want, sizeof want) == 0))
+                    continue;
+                ++counts.shape_differences;
+                report_shape(kind, W, fields, end.name, stride, at, byte, got, length);
+            }
+        }
+        line[at] = written;
+        if (at < span) want_field(at / W);
+    }
+}
+
+template <std::uint32_t W> void check_shapes(Counts &counts) {
+    for (std::uint32_t fields = 1; fields <= fields_per_line; ++fields)
+        for (const LineEnd &end : line_ends)
+            for (const std::size_t stride : {std::size_t{1}, widest_stride})
+                check_shape<W>(fields, end, stride, counts);
 }
 
 void sweep(std::uint64_t begin, std::uint64_t end, std::uint64_t step, Counts &counts,
@@ -195,6 +309,10 @@
                                       : " (portable)");
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
+    // The shapes of lines first: they do not depend on the step, and take one thread.
+    Counts sum;
+    check_shapes<12>(sum);
+    check_shapes<15>(sum);
     std::vector<Counts> counts(threads);
     std::vector<std::thread> workers;
     std::atomic<std::uint64_t> done{0};
@@ -221,7 +339,6 @@
         }
     }
     for (std::thread &worker : workers) worker.join();
-    Counts sum;
     for (const Counts &c : counts) {
         sum.fields += c.fields;
         sum.decided += c.decided;
@@ -240,8 +357,12 @@
                 static_cast<unsigned long long>(sum.round_trips));
     std::printf("texts checked against snprintf: %llu, differing: %llu\n",
                 static_cast<unsigned long long>(sum.formats), static_cast<unsigned long long>(sum.format_differences));
+    std::printf("line shapes checked: %llu (both widths, every reader), wrongly taken, refused or "
+                "read: %llu\n", static_cast<unsigned long long>(sum.shapes),
+                static_cast<unsigned long long>(sum.shape_differences));
     std::printf("time: %.0f s\n", seconds);
-    const bool clean = sum.differences == 0 && sum.round_trips == 0 && sum.format_differences == 0;
+    const bool clean = sum.differences == 0 && sum.round_trips == 0 &&
+                       sum.format_differences == 0 && sum.shape_differences == 0;
     std::printf("%s\n", clean ? "CLEAN" : "DIFFERENCES FOUND");
     return clean ? 0 : 1;
 }
